When the job refuses a left-out object while a transfer is being recorded because a constraint is broken, the error does not say which object it was. With a long list, finding the culprit is guesswork. The message should give the object's position in the list and the list's length.

The two statements that bind and run the insert for a left-out object let any JobError pass straight through. That error knows what SQLite objected to, but nothing in these lines tells it which object was being stored. The position is at hand, because ++seq numbers the objects from 1 in the order of record.Left. TransferRun.cpp calls RecordTransfer with the record of a whole run, so the list can probably be long, and the caller has to guess which entry was refused.

I catch JobError around the bindings and the run, and throw a new JobError with the old message followed by the position. I limit this to errors where IsConstraint() is true, since then the refusal concerns this particular row. A full disk or a busy job says nothing about the object, and naming one would point the reader at the wrong cause, so those errors are rethrown as they are. The object's name would read better than a number, but Name is wide text and JobError takes a std::string, so it would need a conversion just for this message. The position is enough for a caller that holds the record.

Take three left-out objects, of which the second breaks a constraint. Today the caller gets only the database's message. With the change the same message ends in " (left-out object 2 of 3)". If the disk is full at the second object instead, the message is the same before and after.

The new error must carry the original SqliteCode(), otherwise IsConstraint() would turn false for callers. An exception still leaves before transaction.Commit(), so the transaction stays uncommitted. A test can add a trigger on transfer_left that raises an abort for one name, then check the suffix, IsConstraint(), and that ReadTransfers returns no record afterwards. Which constraints the schema itself puts on these rows still has to be checked, but a trigger makes the test independent of them.

@@ -6,7 +6,10 @@
  */
 #include "platform/job/JobTransfers.h"
 
+#include <string>
+
 #include "platform/job/JobDatabase.h"
+#include "platform/job/JobError.h"
 #include "platform/job/UDBSQLiteTransaction.h"
 
 namespace nedit {
@@ -32,8 +35,18 @@
             "?)");
         // ++seq numbers the items from 1 in the order of record.Left, and ReadTransfers restores
         // that order with ORDER BY seq.
-        insert->Bind(1, id).Bind(2, ++seq).Bind(3, left.Kind).Bind(4, left.Name);
-        insert->Bind(5, left.Reason).Run();
+        try {
+            insert->Bind(1, id).Bind(2, ++seq).Bind(3, left.Kind).Bind(4, left.Name);
+            insert->Bind(5, left.Reason).Run();
+        } catch (const JobError& error) {
+            // A broken constraint concerns this row, so the message says which object it was. Any
+            // other failure, such as a full disk, is not the object's fault and passes unchanged.
+            if (!error.IsConstraint()) throw;
+            // The code is handed on, so that callers can still tell the kind of failure.
+            throw JobError(std::string(error.what()) + " (left-out object " + std::to_string(seq) +
+                               " of " + std::to_string(record.Left.size()) + ")",
+                           error.SqliteCode());
+        }
     }
     // Reached only when every insert has run; an exception from any of them leaves the transaction
     // uncommitted.
